Decoding a PlanRequest from JSON that turns out to be invalid leaves the target half overwritten, with some new fields and some old ones. A failed decode should leave the target exactly as it was, so that a caller which catches the exception still holds a consistent request.

Today from_json assigns straight into the caller's request, one field at a time. The readers string_list_field and string_field throw nlohmann::json::exception when a key is missing or has the wrong type, so a failure at any field after the first leaves a mixture. The comment above the function admits this, but a record whose changed_note_ids come from one request and whose prompt_version comes from another describes a plan that nobody asked for.

I want to read all four fields into a local PlanRequest and move it into request only once every read has succeeded. The alternative is to save the old value and restore it in a catch block, but that copies the old request even on success and adds a rethrow path for no gain. The move itself only transfers strings and a vector of strings, which use the default allocator, so it does not throw. The order of the reads stays the same, so input with several bad fields still fails on the same one, with the same exception.

Take a request holding changed_note_ids ["n1"], model_id "a", prompt_version "p1" and schema_version "s1", and decode an object with changed_note_ids ["n2"], model_id "b", prompt_version 7 and schema_version "s2". The number makes string_field throw a type_error. Under the present lines the request ends up as ["n2"], "b", "p1", "s1". Under the new ones it is still ["n1"], "a", "p1", "s1". With prompt_version "p2" instead of 7, both versions give ["n2"], "b", "p2", "s2".

The comment on from_json becomes false and has to state the new guarantee, and the comment at the top of the file can mention it too. Since the function now depends on std::move, I include <utility> directly. A test should fill a request, decode an object whose last field, schema_version, is missing, expect the exception and compare the request with a copy taken beforehand; PlanRequest already has a defaulted operator== for that.

@@ -2,9 +2,12 @@
  * Turns the records of the plan command into ordered JSON and reads its request back. An
  * ordered_json keeps keys in the order they are first assigned, so the order of the statements is
  * the wire order. The response is put together from the per-entry overloads, and its lists are
- * written in the order they arrive, with no sorting here.
+ * written in the order they arrive, with no sorting here. A request is read back whole or not at
+ * all.
  */
 #include "protocol/plan_records.h"
+
+#include <utility>
 
 #include "protocol/request_fields.h"
 
@@ -92,13 +95,15 @@
   return j;
 }
 
-// Fields are overwritten one by one in this order. If a reader throws, the earlier fields already
-// hold new values and the later ones their old values.
+// Fields are read in this order into a local record, which replaces the request only when every
+// read has succeeded. If a reader throws, the request keeps all its old values.
 void from_json(const nlohmann::json& j, PlanRequest& request) {
-  request.changed_note_ids = string_list_field(j, "changed_note_ids");
-  request.model_id = string_field(j, "model_id");
-  request.prompt_version = string_field(j, "prompt_version");
-  request.schema_version = string_field(j, "schema_version");
+  PlanRequest decoded;
+  decoded.changed_note_ids = string_list_field(j, "changed_note_ids");
+  decoded.model_id = string_field(j, "model_id");
+  decoded.prompt_version = string_field(j, "prompt_version");
+  decoded.schema_version = string_field(j, "schema_version");
+  request = std::move(decoded);
 }
 
 }  // namespace vellicord::protocol
